Shortcuts stop matching their keys when the keyboard mapping changes while the program runs, for example when another layout is loaded. A grab keeps the key code and modifier bits it had when it was made, so the chord goes dead or fires on a different key until the caller grabs it again.

Grabs should follow the mapping on their own and keep their ids, with Caps Lock and Num Lock still covered. If a chord has no key under the new mapping, or another program holds it there, it should go quiet and be tried again at the next mapping change. What `grab` returns should stay the same.

A caller asks for a chord by key name, but the X server grabs a key code together with exact modifier bits. `grab` makes that translation once, with `XKeysymToKeycode` and the masks in `Impl`, and stores only the result. `Grab` holds a `code` and `mods`, so nothing in the table says which symbol or which logical modifiers the caller wanted.

The translation is only valid for the mapping in force at that moment. When the mapping changes, the server tells clients with a `MappingNotify` event, which needs no event selection. The event loop skips any event that is neither `KeyPress` nor `KeyRelease`, so that notice is thrown away. The masks go stale in the same way, because `open` computes them once and the comment above `Impl` promises that they do not change afterwards.

Take Control+Z on a typical PC keyboard with a US layout, where `z` sits on key code 52. The grab has code 52 and mods 4, and with Num Lock on bit 16 the server holds the variants 4, 6, 20 and 22. If a German layout is then loaded, `z` moves to code 29 and code 52 carries `y`. Under the present lines, pressing Control and the key that now types `z` reports nothing, while Control and the `y` key fires the shortcut. With the new lines the entry is resolved again to code 29 with mods 4, and the four variants are grabbed there instead.

The modifiers can move without the key. Suppose Num Lock goes from bit 16 to bit 32. The server still holds 4, 6, 20 and 22 for the chord, but with Num Lock on the press now has state 36, which matches none of them, so the shortcut fails whenever Num Lock is lit. After the masks are read again, the variants become 4, 6, 36 and 38.

To redo the translation I need its input, so `Grab` now keeps the `ShortcutChord` and the `KeySym` beside `code` and `mods`. I considered keeping only the symbol and converting the old bits to new ones, but that fails as soon as two logical modifiers share a bit, since the old value cannot say which one was meant. The chord's four flags are unambiguous and cheap to keep.

The other route is to tell the caller that the mapping changed and let it grab everything again. `Callback` carries only an id and a pressed or released state, so this would change the public interface and push an X11 detail into the rest of the program. The grabber already owns the connection, the table and the thread that receives the event, so it is the right place to recover.

In the event loop, a `MappingNotify` for anything but the pointer buttons goes to `XRefreshKeyboardMapping`. That step matters because Xlib caches the symbol table on the client side, and `XKeysymToKeycode` would otherwise go on answering from the old one. One mapping change can arrive as several events, so the loop only sets `remapped` and moves the grabs once the queue is empty. Key events already in that queue are still compared with the old codes, which are the ones they were grabbed under.

The order inside `remap_locked` is important. Every old grab is released first, while `num_lock_mask` still has the value the grabs were made with; otherwise `lock_variants` would compute the wrong bits and leave some variants behind on the server. Releasing and grabbing entry by entry would also be wrong. If two chords with the same modifiers swap key codes, the first would be grabbed on the second's old code, and releasing the second would then take it away again. Two passes avoid both problems.

A chord can fail to move, either because no key carries its symbol any more or because another client holds the new combination. There is no channel for reporting that from the event thread, so the entry stays in the table with code 0. Real key codes start at 8, so such an entry matches no event, and the next mapping change tries it again. I prefer this to erasing the entry, because going back to the earlier layout should bring the shortcut back under the same id.

Code 0 brings a trap of its own: in the X protocol it is `AnyKey`. Calling `XUngrabKey` with it would release this client's grabs on every key with the same modifiers, so ungrabbing one inactive chord would silently kill the others that share its modifiers. `ungrab_locked` therefore returns at once for code 0, and `remap_locked` does not try to grab an entry whose code is 0.

Both `grab` and the remapping need the same request sequence, so I move it into `grab_locked`, which also gives back the granted variants when one is refused. `resolve_locked` does the same for the translation, and `read_modifier_masks` serves both `open` and a later mapping change. `grab` keeps its checks, their order and its error texts. The one difference is that the wake-up now comes after the cleanup of a refused grab, so events queued by that cleanup's round trip are noticed as well.

Locking needs care because the masks become mutable. The event loop reads them while it holds `mu`, `grab` resolves its chord under the same mutex, and `open` fills them before the thread exists, so no further lock is needed, but the comments on `Impl` and `mu` have to say so. The remapping runs under `mu` on the event thread and takes the error trap inside it, the same order as `grab`. Its round trips may pull new events into Xlib's queue, where `poll` does not see them, so the thread calls `wake` on itself afterwards.

Two small limits remain. For the few round trips between releasing and grabbing again, a press can reach the focused window instead of us. And if a chord is held down while its key code changes, the release arrives with the old code and goes unreported. Both need a key press during the change itself, and I accept them rather than track two generations of grabs. Switching between layouts that are loaded together changes the active group and probably raises no `MappingNotify`, so I leave that case as it is.

A test needs a real or virtual X server and a way to synthesize key presses. It should grab a chord, swap two symbols with `XChangeKeyboardMapping`, and check that the new key reports the original id while the old key reports nothing. It should then remove the symbol from the keyboard, see the chord go quiet, restore it and see the chord return. A further case should ungrab an inactive chord and confirm that another one with the same modifiers still fires, and the last should move Num Lock to another modifier bit and press the chord with Num Lock on.

@@ -178,13 +178,20 @@
 
 }  // namespace
 
-// The masks, the root window and the callback are set before the thread starts and not changed
-// afterwards, so they are read without `mu`.
+// The root window and the callback are set before the thread starts and not changed afterwards, so
+// they are read without `mu`. The masks follow the keyboard mapping: once the thread runs, they are
+// read and written only under `mu`.
 struct X11ShortcutGrabber::Impl {
   struct Grab {
-    KeyCode code;
+    // What the caller asked for. It does not depend on the keyboard mapping, so `resolve_locked`
+    // can work out the two fields below again whenever the mapping changes.
+    ShortcutChord chord;
+    KeySym sym = NoSymbol;
+    // 0 while the chord is not grabbed, because the present mapping has no key for it or another
+    // client holds it. Real key codes start at 8, so such an entry matches no event.
+    KeyCode code = 0;
     // Kept without the lock-key bits; `lock_variants` adds those when grabbing and releasing.
-    unsigned mods;
+    unsigned mods = 0;
   };
 
   Display* display = nullptr;
@@ -193,7 +200,7 @@
   unsigned super_mask = Mod4Mask;
   unsigned num_lock_mask = Mod2Mask;
   Callback callback;
-  std::mutex mu;  // the display connection and `grabs`
+  std::mutex mu;  // the display connection, the masks and `grabs`
   std::map<std::uint32_t, Grab> grabs;
   int wake_read = -1;
   int wake_write = -1;
@@ -235,9 +242,18 @@
         std::lock_guard lock(mu);
         // The queue is emptied completely, because events Xlib has already read from the socket no
         // longer make `poll` return.
+        bool remapped = false;
         while (XPending(display) > 0) {
           XEvent ev;
           XNextEvent(display, &ev);
+          // The server sends this to every client, without being asked. The mapping of the pointer
+          // buttons has no bearing on key grabs.
+          if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer) {
+            // Xlib answers symbol lookups from its own copy of the mapping, which this renews.
+            XRefreshKeyboardMapping(&ev.xmapping);
+            remapped = true;
+            continue;
+          }
           if (ev.type != KeyPress && ev.type != KeyRelease) continue;
           unsigned relevant = ShiftMask | ControlMask | alt_mask | super_mask;
           // Drops the lock and mouse-button bits, so each lock variant compares equal to the
@@ -250,6 +266,12 @@
             }
           }
         }
+        // One change of the mapping can arrive as several events, so the grabs move once, after the
+        // queue is empty. The round trips may queue new events, hence the wake-up.
+        if (remapped) {
+          remap_locked();
+          wake();
+        }
       }
       // Called after `mu` is released, so that a callback may itself call `grab` or `ungrab`,
       // which take that mutex.
@@ -259,9 +281,55 @@
     }
   }
 
+  // Called with `mu` held, or before the thread starts.
+  void read_modifier_masks() {
+    alt_mask = modifier_mask_of(display, {XK_Alt_L, XK_Alt_R, XK_Meta_L}, Mod1Mask);
+    super_mask = modifier_mask_of(display, {XK_Super_L, XK_Super_R, XK_Hyper_L}, Mod4Mask);
+    num_lock_mask = modifier_mask_of(display, {XK_Num_Lock}, Mod2Mask);
+  }
+
+  // The caller holds `mu`. Sets the key code and modifier bits that the chord has under the present
+  // mapping; the code is 0 when no key carries the symbol.
+  void resolve_locked(Grab& g) {
+    g.code = XKeysymToKeycode(display, g.sym);
+    g.mods = (g.chord.control ? ControlMask : 0) | (g.chord.shift ? ShiftMask : 0) |
+             (g.chord.alt ? alt_mask : 0) | (g.chord.super ? super_mask : 0);
+  }
+
+  // The caller holds `mu` and has resolved `g` to a key code other than 0. Returns the first error
+  // code (0: granted). One refused variant fails the whole grab, and the variants that were granted
+  // are given back, so the shortcut never works in only some lock states.
+  int grab_locked(const Grab& g) {
+    int error = with_error_trap(display, [&] {
+      for (unsigned variant : lock_variants()) {
+        // The asynchronous modes keep keyboard and pointer events flowing during the grab; a
+        // synchronous one would freeze them until released with XAllowEvents.
+        XGrabKey(display, g.code, g.mods | variant, root, False, GrabModeAsync, GrabModeAsync);
+      }
+    });
+    if (error != 0) ungrab_locked(g);
+    return error;
+  }
+
+  // The caller holds `mu`. Moves the grabs to where the present mapping puts their chords.
+  void remap_locked() {
+    // Everything is released first, with the masks it was grabbed under. Going entry by entry could
+    // release a key code that an earlier entry has just moved to.
+    for (const auto& [id, g] : grabs) ungrab_locked(g);
+    read_modifier_masks();
+    for (auto& [id, g] : grabs) {
+      resolve_locked(g);
+      // A refused chord keeps its entry, so that the next change of the mapping tries it again.
+      if (g.code != 0 && grab_locked(g) != 0) g.code = 0;
+    }
+  }
+
   // The caller holds `mu`. Releasing a variant that was never granted has no effect, so this also
   // cleans up after a grab that succeeded only in part.
   void ungrab_locked(const Grab& g) {
+    // To the server, key code 0 is AnyKey: it would release our grabs on every key with these
+    // modifiers.
+    if (g.code == 0) return;
     with_error_trap(display, [&] {
       for (unsigned variant : lock_variants()) XUngrabKey(display, g.code, g.mods | variant, root);
     });
@@ -285,9 +353,7 @@
   impl->display = display;
   impl->root = DefaultRootWindow(display);
   impl->callback = std::move(callback);
-  impl->alt_mask = modifier_mask_of(display, {XK_Alt_L, XK_Alt_R, XK_Meta_L}, Mod1Mask);
-  impl->super_mask = modifier_mask_of(display, {XK_Super_L, XK_Super_R, XK_Hyper_L}, Mod4Mask);
-  impl->num_lock_mask = modifier_mask_of(display, {XK_Num_Lock}, Mod2Mask);
+  impl->read_modifier_masks();
   // Holding a combination down then gives presses only, not a release before every repeat.
   XkbSetDetectableAutoRepeat(display, True, nullptr);
 
@@ -327,29 +393,15 @@
   auto sym = keysym_for(chord.key);
   if (!sym) return std::unexpected(fmt::format("the key `{}` has no X11 key symbol", chord.key));
   std::lock_guard lock(impl_->mu);
-  Display* d = impl_->display;
-  KeyCode code = XKeysymToKeycode(d, *sym);
+  Impl::Grab g{chord, *sym};
+  impl_->resolve_locked(g);
   // Xlib answers 0 when no key of the current layout carries the symbol.
-  if (code == 0) return std::unexpected(fmt::format("the key `{}` is not on this keyboard", chord.key));
-  unsigned mods = (chord.control ? ControlMask : 0) | (chord.shift ? ShiftMask : 0) |
-                  (chord.alt ? impl_->alt_mask : 0) | (chord.super ? impl_->super_mask : 0);
-  Impl::Grab g{code, mods};
-  int error = with_error_trap(d, [&] {
-    for (unsigned variant : impl_->lock_variants()) {
-      // The asynchronous modes keep keyboard and pointer events flowing during the grab; a
-      // synchronous one would freeze them until released with XAllowEvents.
-      XGrabKey(d, code, mods | variant, impl_->root, False, GrabModeAsync, GrabModeAsync);
-    }
-  });
+  if (g.code == 0) return std::unexpected(fmt::format("the key `{}` is not on this keyboard", chord.key));
+  int error = impl_->grab_locked(g);
   // XSync may have queued events that the event thread has not seen arrive.
   impl_->wake();
-  // One refused variant fails the whole grab, and the variants that were granted are given back,
-  // so the shortcut never works in only some lock states.
-  if (error != 0) {
-    impl_->ungrab_locked(g);
-    return std::unexpected(x_error_text(d, error));
-  }
-  impl_->grabs[id] = g;
+  if (error != 0) return std::unexpected(x_error_text(impl_->display, error));
+  impl_->grabs[id] = std::move(g);
   return {};
 }
 
